Some bad lines in a drive script are refused with an error about keys, although the line is not about a key. "500 pause now" and "500 wheel sideways" are both reported as "more than one key", "500 wheel" as an unknown key, and a misspelt verb such as "500 jmup 3" blames the 3. "500 type" complains about the time. The error should be about the verb the line uses, or name the first word that is not understood, so that a script author can find the mistake. Scripts accepted today must still be read to the same events.

readEvent is one long function that takes the time off the line and then tries the verbs one after another. The verbs are not tested in the same way. "set", "jump", "serial", "pad" and "controller" are recognised by their word alone, and then the rest of the line is checked. "pause" and "wheel" are recognised only when the whole line is already correct, because the number of fields and, for the wheel, the direction are part of the condition that selects the branch.

That difference is the cause of the misleading errors. A "pause" or "wheel" line with a mistake in it does not enter its own branch, so it falls through to the code that reads a key name. That code knows nothing of verbs and describes the line as a key press gone wrong. The comment above readEvent even records this for "500 pause x", so the effect is known, but it does not help whoever has to repair the script.

Two inputs show it. For "500 wheel sideways" there are three fields, the wheel condition fails on the direction, keyField stays 1, and the check against keyField + 1 throws with the text `more than one key: "sideways"`. For "500 wheel" there are two fields, so the line passes both size checks, and the text is `unknown key "wheel"`. Neither says that the wheel takes "down" or "up". With the verb recognised first, both lines end with `"wheel" turns "down" or "up"`.

A misspelt verb has a related problem. In "500 jmup 3" no verb matches, and the key code checks for surplus words before it looks at the name. It therefore throws `more than one key: "3"`, which points at the one word that is correct. If the name is looked up first, the same line gives `unknown key "jmup"`. A line such as "500 z x" still gives `more than one key: "x"`, because "z" is a key and the surplus word really is the mistake there.

The third case is "500 type" or "500 release" with nothing after it. Both give "no key after the time" today, although a word does follow the time. I want the message to name the word after which the key is missing, so "500 type" becomes `no key after "type"`. A line with a time and nothing else keeps its present text, since in that case the time is what precedes the gap.

The smallest remedy would be to loosen the two conditions and add a throw to each branch. It would work, but the chain of conditions would still mix the question of which verb this is with the question of whether its line is right, and the next verb could easily repeat the mistake. I prefer to make the choice of verb a separate step that looks at fields[1] alone. Once a verb is chosen, its reader must either fill the event or throw, and nothing can fall through to the key code.

For the readers I considered free functions that take the fields, the line number and the event. Nine verbs with the same three parameters repeat a lot for little gain. A small struct, ScriptLineReader, that holds those three lets each verb be a short member function. It also lets the checks of "set", "jump", "serial", "pad" and "controller" stay exactly as they are, with their texts, because the names fields, lineNumber and event keep their meaning inside it. All of this stays in the unnamed namespace.

The time is separate from the verbs, so it becomes its own function, readTime, which returns an event with the line number, the milliseconds and, for the "500/12" form, the steps before it. The reader starts from that event. The order matters for "pad", which copies event.ms into event.pad.ms, so the time has to be known before any verb is read. It also means that a line with both a bad time and a bad verb is still refused for its time, as it is now.

The verbs then go into a constant table that pairs each word with a pointer to its member function. readEvent walks the table, calls the first match and returns. If nothing matches, it reads fields[1] as a key to be pressed. The table has nine entries, so a linear search is enough and a map would bring nothing. The words are string_view literals, so the file needs the standard header for that type.

A line with only a time has no fields[1], so the lookup must not touch it. I use an empty string_view in that case. It equals none of the words in the table, and the line goes on to the key reader, which finds too few fields and throws "no key after the time". The member functions for the verbs can therefore rely on at least two fields. That is why a "pause" line whose size is not 2 must have a surplus word.

The set of accepted scripts must not move. A correct "pause" or "wheel" line passes the same comparisons as before, only inverted into a refusal. The lines that now stop in a verb's reader were refused before as well, unless "pause", "wheel", "type" or "release" were themselves names of keys. The description of keyFromName lists single characters, "space" and a fixed set of names, and none of these words is among them. Looking up the key before counting the surplus words changes which error is thrown, not whether one is thrown.

Callers see no other difference. The benchmarks, the command-line tool and the sound tests pass a stream to readDriveScript and take back a vector of events, and the exception type is the same. The texts do change for the cases above, so a test that compares the old wording for one of them would have to follow. I still have to check the script tests for that. A test that expects only a DriveScriptError is not affected.

A test should pin the text for "500 pause now", "500 wheel", "500 wheel sideways" and "500 wheel down now", because these cover a surplus word, a missing word and a wrong one. It should also pin "500 type", "500 release" and "500 jmup 3". Next to them belong "500 z x" and a bare "500", whose texts must stay. One correct line for each of the nine verbs guards the table, since a wrong pairing there would compile without complaint.

The comments need some care as well. The one above readEvent describes the fall-through as intended and becomes false, so it goes. Each reader gets a short note with the form of line it takes, which puts the grammar beside the code that checks it. The reason for looking up the key's name before counting words also deserves a comment, because the opposite order looks equally natural and would bring the misleading error for misspelt verbs back.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "controls/game_controllers.h"
 #include "drive/drive_session.h"
@@ -34,9 +35,10 @@
   return failure == std::errc() && stop == end && ms >= 0;
 }
 
-// Needs at least one field, which the caller ensures by skipping blank lines. Verbs are tried
-// first; what none of them takes is read as a key, so "500 pause x" ends as "more than one key".
-ScriptEvent readEvent(const std::vector<std::string>& fields, int lineNumber) {
+// An event with the line's number and time, and the steps before it if the line gives them; the
+// rest is left to ScriptLineReader. Needs at least one field, which the caller ensures by skipping
+// blank lines.
+ScriptEvent readTime(const std::vector<std::string>& fields, int lineNumber) {
   ScriptEvent event;
   event.line = lineNumber;
   std::string time = fields[0];
@@ -51,11 +53,26 @@
   }
   if (!wholeMs(time, event.ms))
     throw DriveScriptError(lineNumber, "no time in milliseconds before \"" + fields[0] + "\"");
-  if (fields.size() == 2 && fields[1] == "pause") {
+  return event;
+}
+
+// Reads what a line has after its time. Each verb has its own function, called once fields[1] is
+// known to be that verb; it fills event or refuses the line in the verb's own terms. A line
+// without a verb is the press of a key.
+struct ScriptLineReader {
+  const std::vector<std::string>& fields;
+  int lineNumber;
+  ScriptEvent event;  // as readTime made it
+
+  // "MS pause"
+  void readPause() {
+    if (fields.size() != 2)
+      throw DriveScriptError(lineNumber, "\"pause\" stands alone after the time");
     event.input = ScriptEvent::Input::kPause;
-    return event;
-  }
-  if (fields.size() >= 2 && fields[1] == "set") {
+  }
+
+  // "MS set SWITCH 0|1"
+  void readSet() {
     const std::optional<DriveSwitch> which =
         fields.size() == 4 ? driveSwitchFromName(fields[2]) : std::nullopt;
     // A switch was found only if there are four fields, so fields[3] exists whenever it is looked
@@ -67,33 +84,36 @@
     event.input = ScriptEvent::Input::kSwitch;
     event.driveSwitch = *which;
     event.value = fields[3] == "1" ? 1 : 0;
-    return event;
-  }
-  if (fields.size() >= 2 && fields[1] == "jump") {
+  }
+
+  // "MS jump N"
+  void readJump() {
     std::int64_t station = 0;
     // The upper bound also keeps the cast to int below within range.
     if (fields.size() != 3 || !wholeMs(fields[2], station) || station > 9999)
       throw DriveScriptError(lineNumber, "\"jump\" wants the number of a station");
     event.input = ScriptEvent::Input::kJump;
     event.value = static_cast<int>(station);
-    return event;
-  }
-  const std::string verb = fields.size() > 1 ? fields[1] : "";
-  if (verb == "serial") {
+  }
+
+  // "MS serial TEXT"
+  void readSerial() {
     if (fields.size() != 3)
       throw DriveScriptError(lineNumber, "\"serial\" takes one word of text");
     event.input = ScriptEvent::Input::kSerial;
     event.bytes = serialTextBytes(fields[2], lineNumber);
-    return event;
-  }
-  if (verb == "pad") {
+  }
+
+  // "MS pad CHANGE"
+  void readPad() {
     event.input = ScriptEvent::Input::kPad;
     event.pad = readPadChange(fields, 2, lineNumber);
     // readPadChange leaves the time at 0, so the event's own is copied in.
     event.pad.ms = event.ms;
-    return event;
-  }
-  if (verb == "controller") {
+  }
+
+  // "MS controller TYPE"
+  void readController() {
     const char* end = fields.size() == 3 ? fields[2].data() + fields[2].size() : nullptr;
     int type = -1;
     if (end) {
@@ -108,33 +128,78 @@
     }
     event.input = ScriptEvent::Input::kController;
     event.controllerType = type;
-    return event;
-  }
-  if (fields.size() == 3 && fields[1] == "wheel" && (fields[2] == "down" || fields[2] == "up")) {
+  }
+
+  // "MS wheel down" or "MS wheel up"
+  void readWheel() {
+    if (fields.size() != 3 || (fields[2] != "down" && fields[2] != "up"))
+      throw DriveScriptError(lineNumber, "\"wheel\" turns \"down\" or \"up\"");
     event.input =
         fields[2] == "down" ? ScriptEvent::Input::kWheelDown : ScriptEvent::Input::kWheelUp;
-    return event;
-  }
-  // Where the key's name stands: field 1, or field 2 after "type" or "release". "500 type" alone
-  // therefore fails for want of a key.
-  std::size_t keyField = 1;
-  if (fields.size() > 1 && fields[1] == "type") {
+  }
+
+  // "MS type C"
+  void readType() {
     event.input = ScriptEvent::Input::kType;
-    keyField = 2;
-  }
-  if (fields.size() > 1 && fields[1] == "release") {
+    readKey(2);
+  }
+
+  // "MS release KEY"
+  void readRelease() {
     event.release = true;
-    keyField = 2;
-  }
-  if (fields.size() <= keyField)
-    throw DriveScriptError(lineNumber, "no key after the time");
-  if (fields.size() > keyField + 1)
-    throw DriveScriptError(lineNumber, "more than one key: \"" + fields[keyField + 1] + "\"");
-  const std::optional<Key> key = keyFromName(fields[keyField]);
-  if (!key)
-    throw DriveScriptError(lineNumber, "unknown key \"" + fields[keyField] + "\"");
-  event.key = *key;
-  return event;
+    readKey(2);
+  }
+
+  // The key's name stands in fields[keyField]: field 1, or field 2 after "type" or "release". It
+  // is looked up before the words after it are counted, so that the error for "500 jmup 3" names
+  // the misspelt verb and not the 3.
+  void readKey(std::size_t keyField) {
+    if (fields.size() <= keyField) {
+      const std::string before = keyField == 1 ? "the time" : "\"" + fields[1] + "\"";
+      throw DriveScriptError(lineNumber, "no key after " + before);
+    }
+    const std::optional<Key> key = keyFromName(fields[keyField]);
+    if (!key)
+      throw DriveScriptError(lineNumber, "unknown key \"" + fields[keyField] + "\"");
+    if (fields.size() > keyField + 1)
+      throw DriveScriptError(lineNumber, "more than one key: \"" + fields[keyField + 1] + "\"");
+    event.key = *key;
+  }
+};
+
+struct VerbReader {
+  std::string_view verb;
+  void (ScriptLineReader::*read)();
+};
+
+// No verb is also the name of a key, so a verb's line never has to be tried as a key press.
+constexpr VerbReader kVerbReaders[] = {
+    {"pause", &ScriptLineReader::readPause},
+    {"set", &ScriptLineReader::readSet},
+    {"jump", &ScriptLineReader::readJump},
+    {"serial", &ScriptLineReader::readSerial},
+    {"pad", &ScriptLineReader::readPad},
+    {"controller", &ScriptLineReader::readController},
+    {"wheel", &ScriptLineReader::readWheel},
+    {"type", &ScriptLineReader::readType},
+    {"release", &ScriptLineReader::readRelease},
+};
+
+// Needs at least one field, as readTime does.
+ScriptEvent readEvent(const std::vector<std::string>& fields, int lineNumber) {
+  ScriptLineReader reader{fields, lineNumber, readTime(fields, lineNumber)};
+  // Empty, and so no verb, when the line has only a time.
+  std::string_view word;
+  if (fields.size() > 1)
+    word = fields[1];
+  for (const VerbReader& entry : kVerbReaders) {
+    if (entry.verb == word) {
+      (reader.*entry.read)();
+      return reader.event;
+    }
+  }
+  reader.readKey(1);
+  return reader.event;
 }
 
 }  // namespace
